Between fork() and the start of the program, the ChildProcess constructor still allocates memory and calls setenv() in the child. In a test program with several threads neither is safe there: a lock held by another thread at the moment of the fork stays held in the child, which can then hang before the program starts. Make the child do only async-signal-safe work before it starts the program. Arguments, the environment laid over the inherited one, output routing and the exit code 127 for a program that cannot be started must stay as they are.

The constructor forks and then does a good deal of work in the child branch. It calls dup2() twice, calls setenv() once per entry of env, builds a std::vector<char*> with push_back(), and finally calls execv(). Only the dup2() calls, execv() and _exit() belong there. The rest is ordinary library code that happens to run in a forked copy of the parent.

The rule that matters is the POSIX one: after fork() in a process with more than one thread, the child may call only async-signal-safe functions until it executes a new program. The child has a single thread, the one that called fork(), but it inherits the memory of the parent, including the state of every mutex. If another thread holds a lock at that moment, nobody in the child will ever release it. setenv() is not on the async-signal-safe list, and neither is the allocation behind push_back().

Whether this bites depends on the parent. The users of this class are end-to-end tests and a benchmark, which probably run helper threads of their own while they start children, though that still has to be checked. Some C libraries take care to keep malloc() usable after a fork, but that is a courtesy of the library, and it does not extend to the lock that setenv() may take. I do not want the test support code to rest on it.

The symptom would be unpleasant to trace. The constructor returns normally in the parent, because fork() succeeded, and the child sits forever in front of execv(). The test then sees a program that prints nothing and does not end, which looks like a fault in the program under test rather than in the way it was started.

There is a second weakness in the same lines. If push_back() throws std::bad_alloc in the child, the exception leaves the child branch and unwinds into whatever called the constructor. From then on there are two copies of the test program, both running the test. It is unlikely, but nothing in the branch prevents it, and work that cannot throw removes the possibility altogether.

The remedy is to do all the preparation before fork() and leave the child with four calls: dup2(), dup2(), execve() and _exit(). All four are async-signal-safe. execve() replaces execv() because the environment now has to be passed explicitly instead of being changed in place. Neither of them searches PATH, so the way the program is found does not change.

posix_spawn() would be the obvious alternative, since it takes file actions and an environment array. I decide against it because a failure to start the program may then come back as an error from the call itself, whereas today it appears as exit code 127 through wait(). Keeping fork() and execve() preserves that result exactly. Calling setenv() in the parent before the fork is no option either: it would leak the child's variables into the test program and into every child started later.

I put the prepared data into a small class in the anonymous namespace, ExecImage. It owns the argument strings, the environment strings and the two null-terminated pointer arrays that refer to them. The pointers are valid only as long as those strings stay where they are, so copying is deleted. Its run() member is marked [[noreturn]] and noexcept, and it holds everything the child does, so a later reader can check the async-signal-safe rule in one place.

The environment needs the most care, because I now have to reproduce what setenv() did with overwrite set to 1. overlaidEnvironment() copies the inherited entries and then, for each pair in env, replaces the first entry that begins with the name and an equals sign, or appends a new one. Comparing with the equals sign included matters: an entry for MODE must not replace an inherited MODE_EXTRA. Replacing in place also keeps the order of the inherited entries.

Take a parent whose environment is HOME=/tmp and MODE=prod, and a child started as /bin/tool with the argument --once and an env that maps MODE to test and LEVEL to 2. Under the present lines the child changes its own copy so that MODE is test and LEVEL is 2, and passes /bin/tool and --once as arguments. Under the new lines the parent builds HOME=/tmp, MODE=test and LEVEL=2 before the fork, together with an argument array of /bin/tool, --once and a null pointer. The program sees the same arguments and the same variables, but the child has allocated nothing.

Two odd inputs deserve the same treatment as before. setenv() fails with EINVAL for an empty name or a name that contains an equals sign, and the present code ignores its result, so such an entry has no effect. I skip those names explicitly, because a name such as A=B would otherwise define a variable A. The inherited environment may also be absent altogether after clearenv(), where environ is a null pointer, so the copying loop checks for that first.

The place of the preparation within the constructor matters as well. I build the ExecImage before the first pipe2() call, so an allocation failure throws in the parent while no descriptor is open and no child exists. That is the one difference a caller could notice: running out of memory during this preparation now surfaces as an exception from the constructor instead of going wrong inside the child. Reading environ in the parent still assumes that no other thread changes the environment at the same moment, which a fork at that moment could not have made safe either.

The output routing keeps its shape. With ErrorOutput::Merged the err array stays {-1, -1}, and run() sends descriptor 2 to the output pipe when the error descriptor is negative, just as the present dup2() line does. The comment about those values speaks of dup2() below, which is no longer true, so it has to point to image.run(). If the program does not exist, execve() returns and the child leaves with 127, which wait() still reports as 32512.

A test should pin down the behaviour that must not move, because the hang itself depends on timing and cannot be provoked reliably. Useful cases are a variable that replaces an inherited one, an inherited variable that survives, a name that is a prefix of another name, and a path that does not exist, which should give 32512 from wait(). A test that starts many children while another thread allocates and calls getenv() would be a reasonable stress check, though a pass there proves little. The real assurance comes from the short list of calls in run().

@@ -3,23 +3,93 @@
  * The pipes are read only inside waitForOutput() and wait(), both by way of drain(), so a child
  * that fills a pipe between those calls blocks until the next one. wait() also reaps the child;
  * the destructor kills and reaps one that was not.
+ *
+ * The test program may have other threads when it forks, so the arguments and the environment are
+ * laid out before fork(), and the child calls only async-signal-safe functions until execve().
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// The inherited environment with `env` laid over it, as "NAME=value" strings: an entry replaces an
+// inherited one of the same name, the rest stays.
+std::vector<std::string> overlaidEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv().
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e)
+        entries.emplace_back(*e);
+    for (const auto& [k, v] : env) {
+        // setenv() refuses these names too: "A=B" would end up defining A.
+        if (k.empty() || k.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = k + "=";
+        const auto inherited =
+            std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (inherited != entries.end())
+            *inherited = prefix + v;
+        else
+            entries.push_back(prefix + v);
+    }
+    return entries;
+}
+
+// The array form that execve() takes, with its closing null pointer. It points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that the child needs to become the program, made by the parent before fork().
+class ExecImage {
+public:
+    ExecImage(std::string program, std::vector<std::string> args,
+              const std::map<std::string, std::string>& env)
+        : m_args(std::move(args)), m_env(overlaidEnvironment(env)) {
+        m_args.insert(m_args.begin(), std::move(program));
+        m_argv = pointersTo(m_args);
+        m_envp = pointersTo(m_env);
+    }
+    // The pointers refer to this object's own strings.
+    ExecImage(const ExecImage&) = delete;
+    ExecImage& operator=(const ExecImage&) = delete;
+
+    // Called in the child. Another thread of the parent may have held any lock at the fork, so
+    // nothing here may allocate, lock or throw. A negative errFd sends stderr to outFd.
+    [[noreturn]] void run(int outFd, int errFd) const noexcept {
+        ::dup2(outFd, 1);
+        ::dup2(errFd >= 0 ? errFd : outFd, 2);
+        // If execve() fails, the child leaves with 127, which wait() returns as
+        // 127 * 256 = 32512.
+        ::execve(m_argv[0], m_argv.data(), m_envp.data());
+        ::_exit(127);
+    }
+
+private:
+    std::vector<std::string> m_args; // the program first
+    std::vector<std::string> m_env;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_envp;
+};
 
 void closeAll(std::initializer_list<int> fds) {
     for (const int fd : fds)
@@ -31,11 +101,13 @@
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args,
                            std::map<std::string, std::string> env, ErrorOutput errors) {
+    // Made before the pipes, so that nothing is left open if an allocation throws.
+    const ExecImage image(std::move(program), std::move(args), env);
     int out[2];
     int err[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    // With Merged no second pipe is made and err stays {-1, -1}, which dup2() below and closeAll()
+    // With Merged no second pipe is made and err stays {-1, -1}, which image.run() and closeAll()
     // take as no pipe.
     if (errors == ErrorOutput::Apart && ::pipe2(err, O_CLOEXEC) != 0) {
         closeAll({out[0], out[1]});
@@ -47,21 +119,7 @@
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1] >= 0 ? err[1] : out[1], 2);
-        // These are laid over the inherited environment: an entry replaces an inherited one of the
-        // same name, the rest stays.
-        for (const auto& [k, v] : env)
-            ::setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(program.data());
-        for (auto& a : args)
-            argv.push_back(a.data());
-        // execv() needs the closing null pointer. If it fails, the child leaves with 127, which
-        // wait() returns as 127 * 256 = 32512.
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        image.run(out[1], err[1]);
     }
     // While the parent held a write end, read() would never report the end of the output.
     closeAll({out[1], err[1]});
